A profile directory holds one anonymous online identity, and that identity belongs to one server. A windowed launch with `--backend` pointing at a test server signs in anew and overwrites the player's identity for the usual server. The next normal launch then starts as a new player, cut off from earlier scores.

With a persistent profile, switching between servers should keep the identity issued by each one, so that returning to a server resumes the same player. Existing profiles must carry on with the identity they already hold, and a fresh profile should still use `online-identity.json`.

The constructor of `OnlineServices` sets `config.identityFile` to the profile's directory plus `kIdentityFileName`, whatever `backendUrl` is. Every server a profile talks to therefore shares `online-identity.json`. `AnonymousIdentity` records in that file which backend it belongs to, and its `Load` returns nothing when the address differs. The client then signs in afresh and `Save` replaces the file. Each class behaves reasonably by itself, and the loss comes from giving them one path for all servers.

Take a player whose file belongs to server A. A launch against server B gets the path `online-identity.json`, finds nothing usable for B, signs in and overwrites the file with B's credentials. The next launch against A gets the same path, finds B's credentials and signs in again as a new player. The first identity on A is gone, and with it the link to whatever was posted under it. One trial with `--backend` is enough to cause this.

The remedy belongs where the path is chosen, because this constructor knows both the address and the profile directory. Teaching `AnonymousIdentity` to hold several credentials in one file would change a stored format that an older build must still be able to read. Refusing to save an identity for an address given by `--backend` would avoid the overwrite, but a tester would then become a new player on the test server at every launch. A separate file for each server needs neither compromise and leaves the format of each file alone.

Simply renaming the file for every server would lose the identity that existing profiles hold under the old name. I therefore keep `online-identity.json` as the file of whichever server the profile used first. `IdentityFileFor` first looks for a file named after the address and takes it if it exists. Otherwise it takes the shared file when that is missing or holds an identity for this address. Only when the shared file is present but unusable for this server does it return the new, address-specific path.

With these rules the same example ends differently. The launch against B finds no file of B's own, sees that the shared file does not load for B, and gets `online-identity-` followed by 16 hexadecimal digits and `.json`. B's credentials are saved there. The next launch against A finds no file named after A, loads the shared file successfully and resumes the first player. A later launch against B finds B's own file straight away. A fresh profile has neither file, so it still gets `online-identity.json`.

The name needs a short form of the address that is safe in a file name, and a hash gives that without worrying about colons, slashes or length. `std::hash` is unsuitable because its result may differ between standard libraries, and an update could then orphan the saved files. FNV-1a is a few lines and fixed for good. If two addresses ever collided, the client would still compare the backend recorded inside the file, so the outcome would be the overwriting we have today and never credentials used for the wrong server.

Trailing slashes need some care. The client's configuration asks for an address without a path, but a user may well type a final slash, and I would have to check whether the client strips it before it compares addresses. If it does, asking only about the address as typed would wrongly reject a shared file that works today. I therefore ask about the typed form first and about the trimmed form when the two differ. The hash uses the trimmed form, so both spellings lead to the same file.

A damaged shared file behaves a little differently from now on. `Load` returns nothing both for damage and for another backend, so the constructor cannot tell the two apart. Today the next sign-in replaces the damaged file; with the new rules it is left in place and the server gets a file of its own. The damage may be reported by this check at each launch until that file exists, after which the shared file is no longer opened for that server. I accept this, because the player ends up with a working identity either way and nothing that might belong to another server is overwritten.

The existence checks take a `std::error_code`, so an unreadable directory does not throw during start-up. A failed check counts as a missing file, which leads back to the shared path used now. The choice stays inside the `IsPersistent()` condition, so an in-memory profile still sets no path and its identity lasts only for the session. Identities that were overwritten before this change cannot be recovered, because only the last server's credentials remain on disk.

A test should save an identity for one address in the shared file of a temporary profile, construct `OnlineServices` for a second address, let it sign in, and check that the shared file still loads for the first address. It should then go back to the first address and expect the same player. Two further cases are worth pinning down: a fresh profile writes `online-identity.json`, and a shared file saved without a final slash is still used when the address is given with one.

@@ -2,13 +2,23 @@
  * Decides whether a launch goes online and, if so, ties the backend client and analytics to the
  * world. StartOnlineServices reads the settings, chooses the address and creates OnlineServices,
  * which puts the client into the world's services and takes it out again when destroyed. The
- * client is also given a callback that packs the current recording on request.
+ * client is also given a callback that packs the current recording on request. Each backend
+ * address keeps an identity file of its own in the profile directory, so a launch against another
+ * server does not cost the player the identity of the usual one.
  */
 #include "app/OnlineSetup.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/UI/Game/SocialLinks.h"
 #include "platform/core/World.h"
+#include "platform/online/AnonymousIdentity.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/replay/ReplayCompression.h"
 #include "platform/replay/ReplayFile.h"
@@ -18,7 +28,45 @@
 
 namespace {
 
+// The identity file of the first server a profile signs in to; later servers get their own.
 constexpr const char* kIdentityFileName = "online-identity.json";
+
+// FNV-1a rather than std::hash: the result names a file, so it must be the same in every build.
+std::uint64_t AddressHash(std::string_view address) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : address) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The file in `directory` that keeps the identity issued by `backendUrl`. The shared file is used
+// while it is free or already belongs to this server; it is never taken from another one.
+std::filesystem::path IdentityFileFor(const std::filesystem::path& directory,
+                                      const std::string& backendUrl) {
+    std::string address = backendUrl;
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    std::filesystem::path own =
+        directory / fmt::format("online-identity-{:016x}.json", AddressHash(address));
+    // A failed check counts as a missing file.
+    std::error_code ignored;
+    if (std::filesystem::exists(own, ignored)) {
+        return own;
+    }
+    std::filesystem::path shared = directory / kIdentityFileName;
+    if (!std::filesystem::exists(shared, ignored)) {
+        return shared;
+    }
+    // The file may name the server with or without the final slash.
+    bool usable = online::AnonymousIdentity(shared, backendUrl).Load().has_value();
+    if (!usable && address != backendUrl) {
+        usable = online::AnonymousIdentity(shared, address).Load().has_value();
+    }
+    return usable ? shared : own;
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
 }
 
 // Keeps a reference to the world, as does the evidence callback, so the world must outlive this
-// object.
+// object. The identity file for `backendUrl` is chosen once, here; the profile is not kept.
 OnlineServices::OnlineServices(World& world, const std::string& backendUrl, bool analytics,
                                const PreferenceStore& profile)
     : world_(world) {
@@ -61,7 +109,7 @@
     // The identity file goes beside the profile's file; without a persistent profile no path is
     // set.
     if (profile.IsPersistent()) {
-        config.identityFile = profile.File().parent_path() / kIdentityFileName;
+        config.identityFile = IdentityFileFor(profile.File().parent_path(), backendUrl);
     }
     backend_ = std::make_shared<online::HttpBackendClient>(std::move(config), world.mainThread());
     world.services().backend = backend_;
